The window preference tests check too little of what the parser returns. Most accepted texts are only checked for being valid, so a plus sign, a leading blank or a limit value could be read as the wrong number and the tests would still pass. Refused texts are compared with the defaults in only a few fields, and the overlong text and the one with a trailing NUL in none but validity. Every text these tests parse should have its whole result compared with exact expected values, and a failure should name the text. The parser itself stays as it is.

The weakness is in what the tests conclude, not in which texts they try. The inputs are well chosen, but much of most parse results is thrown away. The loop over texts with blanks, a plus sign and limit values ends in `EXPECT_TRUE(ParseWindowPreference(text).valid)`, which proves that the text is accepted and says nothing about how it is read. For a parser of saved window geometry, a wrong number in a result marked valid is worse than a refusal, because the caller has no reason to distrust it.

Take `"1,+100,200,352,743,0,0,0,0"`. If the parser accepted the plus sign but stored 0 in `x`, the present loop would pass, since `valid` would still be true. With the full comparison the expected `x` is 100, so the same mistake fails at once. The limit text `"1,-100000,100000,100,10000,1,0,0,0"` has the same gap: today nothing shows that its sixth number reaches `flag_a`, or that -100000 and 100000 land in `x` and `y` in that order.

The second text in `ParsesValidTexts` has a smaller version of the problem. For `"1,100,200,440,929,0,1,352,743"` the test looks at `valid`, `flag_b`, `width2` and `height2`, but never at 440 and 929. This is the expanded form, where the current size and the compact size differ, so it is a good place to prove that the two pairs are not confused. The round-trip test also uses two different sizes, but that text comes from the serializer, whereas this one is written by hand and deserves a complete check of its own.

On the refused side, the loop over `bad` compares only `x`, `width` and `height2` with 0. Its comment says that a refused text gives the defaults, and the header makes the same promise for `WindowPreference`: all zero and `valid` false. A leak of `y`, `height`, `width2` or either flag would contradict both and go unnoticed. The two checks after the loop are weaker still, because they look at `valid` alone. The text with the NUL is a natural place for a leak, since all nine of its numbers are well formed and only the byte after them is wrong.

I could simply add the missing `EXPECT_EQ` lines at each place. That means nine comparisons in several spots, and such lists are exactly what gets shortened when the next case is written, which is probably how the present gaps arose. I prefer one helper, `ExpectParsesTo`, which takes a text and an expected `WindowPreference`, parses the text and compares all nine fields. A new case then cannot check half a result by accident.

Another option is an equality operator, so that a single `EXPECT_EQ` covers the struct. I decide against it because a failing comparison of whole structs without a printer gives little usable output, whereas field by field the failure names the member that is wrong. An operator would also either belong in the header, which has no other need for it here, or sit in the test and still need a printer beside it.

A shared helper has one cost: every failure is reported at a line inside the helper, not at the calling test line. I therefore put `SCOPED_TRACE(text)` into the helper itself, so each failure carries the text that caused it. That makes the separate traces in the two loops redundant. The parameter is a `const std::string&`, which takes the literals as well as `long_text`, and it keeps the explicit length of 26 for the string that ends in a written NUL. `ParseWindowPreference` takes a `std::string_view`, so that byte still reaches the parser.

The expected values follow directly from the texts. The order of members in `WindowPreference` is `x`, `y`, `width`, `height`, the two flags, `width2`, `height2` and then `valid`, so the initializer lists read almost like the texts without their leading 1. For `"\t1,\n-5,10,352,743,0,0,0,0"` the result must be -5, 10, 352 and 743, with both flags false and no second size. For refused texts the expected value is a default `WindowPreference{}`, which states the rule more plainly than a few zeros do.

The accepted texts in the loop now each need their own expected value. A table with a struct would work, but five direct calls are shorter and put text and result side by side. I keep their order, because the comment above them refers to the fourth text as the one on the limits.

`SerializeRoundTrips` already compares all nine fields by hand, so it gains no strictness. I still move it to the helper, since `p` is itself the expected value there, and a second copy of the list could drift from the first. `p.valid` is set to true before the text is made, so the comparison also keeps requiring a valid result. No existing check is lost, and nothing outside these tests is affected.

@@ -37,30 +37,34 @@
   }
 }
 
+// Parses text and compares every field of the result, so that neither a misread number in an
+// accepted text nor a number left over from a refused one goes unnoticed. The trace names the text,
+// since a failure is reported at a line in here and not at the call.
+void ExpectParsesTo(const std::string& text, const WindowPreference& expected) {
+  SCOPED_TRACE(text);
+  WindowPreference p = ParseWindowPreference(text);
+  EXPECT_EQ(p.valid, expected.valid);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.flag_a, expected.flag_a);
+  EXPECT_EQ(p.flag_b, expected.flag_b);
+  EXPECT_EQ(p.width2, expected.width2);
+  EXPECT_EQ(p.height2, expected.height2);
+}
+
 TEST(WindowPreference, ParsesValidTexts) {
-  WindowPreference p = ParseWindowPreference("1,100,200,352,743,0,0,0,0");
-  EXPECT_TRUE(p.valid);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 200);
-  EXPECT_EQ(p.width, 352);
-  EXPECT_EQ(p.height, 743);
-  EXPECT_FALSE(p.flag_a);
-  EXPECT_FALSE(p.flag_b);
-
-  p = ParseWindowPreference("1,100,200,440,929,0,1,352,743");
-  EXPECT_TRUE(p.valid);
-  EXPECT_TRUE(p.flag_b);
-  EXPECT_EQ(p.width2, 352);
-  EXPECT_EQ(p.height2, 743);
+  ExpectParsesTo("1,100,200,352,743,0,0,0,0", {100, 200, 352, 743, false, false, 0, 0, true});
+  ExpectParsesTo("1,100,200,440,929,0,1,352,743", {100, 200, 440, 929, false, true, 352, 743, true});
 
   // Blanks before a number and a plus sign are accepted, and the fourth text sits on the limits
   // themselves: -100000, 100000, 100 and 10000 are still in range.
-  for (const char* text : {" 1,100,200,352,743,0,0,0,0", "1, 100,200,352,743,0,0,0,0",
-                           "1,+100,200,352,743,0,0,0,0", "1,-100000,100000,100,10000,1,0,0,0",
-                           "\t1,\n-5,10,352,743,0,0,0,0"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(ParseWindowPreference(text).valid);
-  }
+  ExpectParsesTo(" 1,100,200,352,743,0,0,0,0", {100, 200, 352, 743, false, false, 0, 0, true});
+  ExpectParsesTo("1, 100,200,352,743,0,0,0,0", {100, 200, 352, 743, false, false, 0, 0, true});
+  ExpectParsesTo("1,+100,200,352,743,0,0,0,0", {100, 200, 352, 743, false, false, 0, 0, true});
+  ExpectParsesTo("1,-100000,100000,100,10000,1,0,0,0", {-100000, 100000, 100, 10000, true, false, 0, 0, true});
+  ExpectParsesTo("\t1,\n-5,10,352,743,0,0,0,0", {-5, 10, 352, 743, false, false, 0, 0, true});
 }
 
 // Several rows go one past a limit (99, 10001, 100001), others set only half of the second size,
@@ -94,23 +98,18 @@
       "1,- 5,200,352,743,0,0,0,0",
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    WindowPreference p = ParseWindowPreference(text);
-    EXPECT_FALSE(p.valid);
     // Numbers read before the failing one must not reach the result; a refused text gives the
     // defaults.
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.width, 0);
-    EXPECT_EQ(p.height2, 0);
+    ExpectParsesTo(text, WindowPreference{});
   }
   // Blanks before a number are accepted, so it is the length alone, 2 + 150 + 23 = 175 bytes, that
   // refuses this text.
   std::string long_text = "1," + std::string(150, ' ') + "100,200,352,743,0,0,0,0";
   EXPECT_GT(long_text.size(), 160u);
-  EXPECT_FALSE(ParseWindowPreference(long_text).valid);
+  ExpectParsesTo(long_text, WindowPreference{});
   // The explicit length 26 keeps the written NUL in the string. The nine numbers end after 25
   // bytes, and the byte left over is refused.
-  EXPECT_FALSE(ParseWindowPreference(std::string("1,100,200,352,743,0,0,0,0\0", 26)).valid);
+  ExpectParsesTo(std::string("1,100,200,352,743,0,0,0,0\0", 26), WindowPreference{});
 }
 
 TEST(WindowPreference, SerializeRoundTrips) {
@@ -129,16 +128,7 @@
   p.valid = true;
   std::string text = SerializeWindowPreference(p);
   EXPECT_EQ(text, "1,-5,10,352,743,1,1,702,393");
-  WindowPreference back = ParseWindowPreference(text);
-  EXPECT_TRUE(back.valid);
-  EXPECT_EQ(back.x, p.x);
-  EXPECT_EQ(back.y, p.y);
-  EXPECT_EQ(back.width, p.width);
-  EXPECT_EQ(back.height, p.height);
-  EXPECT_EQ(back.flag_a, p.flag_a);
-  EXPECT_EQ(back.flag_b, p.flag_b);
-  EXPECT_EQ(back.width2, p.width2);
-  EXPECT_EQ(back.height2, p.height2);
+  ExpectParsesTo(text, p);
 }
 
 // Written out in full rather than built from kDefaultWorkspaceOrigin, so a change to the default
